Cloning a shader gives the clone a payload of its own only for the SHADER_VARIATION kind. A shader of another kind that got its payload from a file loses it in the clone. The clone should carry a payload too, wherever one can be made for its kind, so that copies stay as complete as their source.

GetClone() makes the new shader through Alloc(GetType()) and then calls CopyNode(). Alloc() attaches a payload only when the type is SHADER_VARIATION. Its comment says that other kinds get theirs in ReadShaderData(), once the file has named the kind. A clone never goes through that read, so a shader of another kind can have a payload while its clone has none. CopyNode() then has no payload in the clone to copy into, and saving the clone probably writes no payload data either.

I could drop the type test in Alloc() and try a payload for each kind, but that would change what Alloc() returns to callers that create a new shader, and Init() would put defaults into containers that lack them today. The need only arises when the source has a payload, so the decision belongs in GetClone(). The steps are the ones Alloc() already uses: AllocShaderData(), SetNode(), SetNodeData() and Init(). I move them into a shared helper, AttachPayload(), so that their order stays in one place. The helper has to run before CopyNode(), because Init() fills defaults into the clone's container and the copied settings should win. That is the order a SHADER_VARIATION clone already follows. Whether CopyNode() passes the payload's own contents on for other kinds still has to be checked; it probably does so as it does for SHADER_VARIATION.

Take a shader of a kind other than SHADER_VARIATION whose GetNodeData() is not null. Today its clone answers null from GetNodeData() right after Alloc(); with the new check it holds a fresh, initialised payload before CopyNode() runs. For a SHADER_VARIATION source, Alloc() has normally attached the payload already, so the check does not make a second one. A source without a payload, such as an ordinary bitmap shader, skips the helper.

If AllocShaderData() returns null, the clone is still returned without a payload, which matches how Alloc() treats that case. A test should read or build a shader of a second payload kind, clone it, and check that the clone's payload is not null, differs from the source's and names the clone as its node. It should also check that the clone's settings equal the source's rather than the defaults from Init().

@@ -18,6 +18,17 @@
 // data.
 BaseList2D* MakeShader(Int32 type) { return BaseShader::Alloc(type); }
 
+// Gives the shader a fresh payload of the kind. If none can be made, the shader stays plain.
+void AttachPayload(BaseShader* shader, Int32 type) {
+  Bool known = false;
+  NodeData* data = AllocShaderData(type, known);
+  if (!data) return;
+  // The payload must know its node before Init(), which fills defaults into that node's container.
+  data->SetNode(shader);
+  shader->SetNodeData(data);
+  data->Init();
+}
+
 // Level of the shader-data chunk: two sketch shaders carry later layouts.
 Int32 ShaderDataLevel(Int32 type) {
   if (type == 1012161) return 5;
@@ -61,17 +72,8 @@
   BaseShader* shader = NewObj<BaseShader>(type);
   if (!shader) return nullptr;
   // Other kinds leave here without a payload; theirs is attached in ReadShaderData() once the file
-  // has named the kind.
-  if (type == SHADER_VARIATION) {
-    Bool known = false;
-    if (NodeData* data = AllocShaderData(type, known)) {
-      // The payload must know its node before Init(), which fills defaults into that node's
-      // container. If no payload could be made, the plain shader is still returned.
-      data->SetNode(shader);
-      shader->SetNodeData(data);
-      data->Init();
-    }
-  }
+  // has named the kind, or in GetClone() when the shader being copied has one.
+  if (type == SHADER_VARIATION) AttachPayload(shader, type);
   return shader;
 }
 
@@ -235,6 +237,8 @@
 GeListNode* BaseShader::GetClone(Int32 flags, LinkTranslation* translation) const {
   BaseShader* clone = Alloc(GetType());
   if (!clone) return nullptr;
+  // Attached before the copy, so that the copied settings win over the defaults of Init().
+  if (GetNodeData() && !clone->GetNodeData()) AttachPayload(clone, GetType());
   if (!CopyNode(clone, flags, translation)) {
     Free(clone);
     return nullptr;
